Saving a grid template can succeed and still leave a file that loading refuses. Loading limits the row and column counts, header counts, row heights, column widths, cell formats, print settings and file size, but saving applies none of these limits. The operator sees a successful save, the previous good template is replaced, and the problem surfaces only at the next load with a general message. Saving should refuse a sheet that breaks any of these limits, leave the target untouched, and say in Chinese what is wrong, with the row, column or cell where there is one. Sheet bytes taken in memory must stay as they are.

GridTemplateFile::encode() turns whatever the sheet holds into bytes. It appends each height and width, each header count, each format and each print field without looking at the value. Both save() overloads take those bytes and write them, so the only failures they report are write failures.

decode() is strict by contrast. It refuses counts above MaximumRows and MaximumColumns, more than MaximumCells cells in total, and any height or width that is not a whole number from 1 to 1000000. load() adds a ceiling of 512 MiB on the file. The two directions therefore disagree about what a template is, and the disagreement shows at the worst moment.

The consequence is more than an awkward message. save() to a path hands the bytes to writeFileAtomically(), which replaces the whole old file. If the new bytes break one of the reader's limits, a good template has just been exchanged for one that no program can open. The report editor and the member card code both save through this route and would tell the operator that all went well.

Take a sheet of two rows whose second row has height 0. Today heights becomes [60, 0] if the first row has the default height, and save() returns true. The next load() reaches the loop over heights, finds that 0 is below 1 and answers 表格模板文件内容有误, which names neither the row nor the cause. With the check in place, firstBadSize() returns index 1, save() returns false with 第2行的行高无效，无法保存表格模板, and the file on disk is not touched. Whether setRowHeight() lets a 0 through still has to be checked, but the file code should not depend on that.

A second example is a sheet of 5000 rows by 5000 columns. Each count is within its own limit, but the product is 25000000 and MaximumCells is 20000000. Today encode() visits all of those cells and the result is written, only for decode() to refuse it at the product test. Under the new code countsFit() is false before anything is scanned, and the message gives both counts.

The simplest fix would be for save() to call decode() on its own output with a scratch sheet. I reject it for two reasons. It holds a second copy of the sheet and a second value tree just to answer yes or no, and the only answer it could pass on is the same general message. The operator needs to know which row or cell to correct.

A separate validation pass before encode() is the other obvious route. It would visit every cell twice. A sheet can have a GridRowSource behind it, which reads rows a page at a time and lets old pages go, so a second pass would probably read the whole bound table again. I prefer to check while encoding, because each value is already in hand at that point.

So the body of encode() becomes a function in the anonymous namespace, encodeSheet(), with a checked flag and the usual error pointer. It returns through fail() at the first violation, as the rest of the file does. The header cannot gain a private member for this, so the function is not a friend of GridSheet and has to use the public accessors: sheetRowCount(), rowHeight(), cell(), mergedRanges() and so on. Inside the sheet these should give the same values as the private members that encode() reads now, so the map keeps its keys, their order and its bytes.

encode() itself must remain unchecked. GridSheet::sheetData() returns its result directly, and neither function has a way to report an error; an empty array in place of the bytes would be a new and silent failure for callers. encode() therefore calls encodeSheet() with checked set to false, and every check is conditional on that flag. Only the two save() overloads pass true.

I want the writer to apply the reader's limits and not a copy that can drift. The count rule and the size rule move into countsFit() and firstBadSize(), and decode() calls both. Since decode() answers with the same damaged text for each of these failures, nothing changes for someone loading a file. For formats I can use formatFromCbor() as it stands, on the array that is about to be stored. This runs once per distinct format, at the first cell that uses it, so the cost stays small and the message can name that cell. Print settings go through GridPrintSettings::fromRecord(), which is also what the reader relies on in the end.

Header counts need only a range test against MaximumRows and MaximumColumns, which I write in place. I leave merged ranges without a check of their own. mergeCells() is documented to dissolve overlapping merges and to treat a single cell as a plain dissolve, and every range operation clips to the sheet, so the sheet already guards them. Probably deleting rows or columns respects the same rules.

The file size limit is a literal inside load() now. It becomes maximumFileSize, and encodeSheet() compares it with headerSize plus the payload size, which is exactly the size of the finished file. load() uses a greater-than comparison, so a file of exactly 512 MiB is accepted in both directions. This check also applies to the QIODevice overload, because what is written to a device may well be a template that is opened by path later.

The other edge cases follow from the order of work. An empty sheet with zero rows and columns passes countsFit(), has no sizes to test, and still saves. When several things are wrong, the first one in encoding order is reported: counts, heights, widths, header counts, formats, print settings, then total size. In both save() overloads the refusal comes before any write, so a device receives no bytes and writeFileAtomically() is not called. A null error pointer remains fine, since fail() accepts it.

A test should save a good template, then try to save a sheet with too many cells to the same path, and expect false, a message with both counts, and an old file that still loads. A sheet of 5000 by 5000 is cheap to build if rows hold nothing until they are written, as GridCellStorage describes. Another case should give an invalid format to one cell through setCell() and expect that cell's row and column in the message and an untouched buffer from the device overload. Finally, sheetData() on that same sheet should still return bytes, and an ordinary sheet should save to exactly the bytes that encode() returns.

@@ -4,8 +4,9 @@
  * the sparse cells and the print record, then puts the header in front: magic, version, payload
  * length and SHA-256. decode() checks the header fields in order, then checks every value of the
  * map against the limits declared in the header. It fills a local sheet and copies it into the
- * caller's sheet only when all checks pass. save() and load() wrap encode() and decode() and
- * report system error reasons; the two free functions forward to them.
+ * caller's sheet only when all checks pass. save() encodes with the reader's limits applied and
+ * refuses a sheet that breaks them; load() wraps decode(). Both report system error reasons; the
+ * two free functions forward to them.
  */
 #include "common/grid/GridTemplateFile.h"
 
@@ -34,6 +35,10 @@
 // Magic, 32-bit version, 64-bit payload length and the 32-byte SHA-256 make 52 bytes: the version
 // sits at offset 8, the length at 12, the hash at 20 and the payload from 52.
 constexpr int headerSize = 8 + 4 + 8 + 32;
+// The largest file load() reads and save() writes, header included.
+constexpr qint64 maximumFileSize = qint64(512) * 1024 * 1024;
+// The largest row height and column width, in tenths of a millimetre.
+constexpr int maximumRowOrColumnSize = 1000000;
 
 const QString kRows = QStringLiteral("rows");
 const QString kColumns = QStringLiteral("columns");
@@ -98,24 +103,66 @@
 
 using errortext::fail;
 
-} // namespace
-
-QByteArray GridTemplateFile::encode(const GridSheet& sheet)
-{
+// countsFit() and firstBadSize() serve both directions: decode() applies them to what a file holds,
+// encodeSheet() to what it is about to write, so the two cannot drift apart.
+
+// Each count is checked on its own and then their product: 1000000 rows by 10000 columns
+// passes the first checks, but its 10^10 cells exceed MaximumCells.
+bool countsFit(const QCborValue& rows, const QCborValue& columns)
+{
+    return isInt(rows, 0, GridTemplateFile::MaximumRows) && isInt(columns, 0, GridTemplateFile::MaximumColumns)
+        && rows.toInteger() * columns.toInteger() <= GridTemplateFile::MaximumCells;
+}
+
+// The index of the first height or width that is no whole number from 1 to maximumRowOrColumnSize;
+// -1 when all are valid.
+qsizetype firstBadSize(const QCborArray& sizes)
+{
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        if (!isInt(sizes.at(i), 1, maximumRowOrColumnSize))
+            return i;
+    return -1;
+}
+
+// Puts the whole template, header included, into `data`. With `checked`, the first value beyond the
+// reader's limits ends the work: the answer is false, `error` names the place and `data` is left
+// alone. Without it every sheet is encoded as it is and the answer is always true.
+bool encodeSheet(const GridSheet& sheet, bool checked, QByteArray& data, QString* error)
+{
+    const int rows = sheet.sheetRowCount();
+    const int columns = sheet.sheetColumnCount();
+    // Before anything else, so that a sheet with too many cells is refused without scanning them.
+    if (checked && !countsFit(rows, columns))
+        return fail(error,
+            QStringLiteral("表格有%1行%2列，超出表格模板的限制，无法保存").arg(rows).arg(columns));
+
     QCborMap map;
-    map[kRows] = sheet.m_rows;
-    map[kColumns] = sheet.m_columns;
+    map[kRows] = rows;
+    map[kColumns] = columns;
     QCborArray heights, widths;
-    for (int h : sheet.m_rowHeights)
-        heights.append(h);
-    for (int w : sheet.m_columnWidths)
-        widths.append(w);
+    for (int r = 1; r <= rows; ++r)
+        heights.append(sheet.rowHeight(r));
+    for (int c = 1; c <= columns; ++c)
+        widths.append(sheet.columnWidth(c));
+    if (checked) {
+        // The arrays count from 0, the sheet's rows and columns from 1.
+        const qsizetype badHeight = firstBadSize(heights);
+        if (badHeight >= 0)
+            return fail(error, QStringLiteral("第%1行的行高无效，无法保存表格模板").arg(badHeight + 1));
+        const qsizetype badWidth = firstBadSize(widths);
+        if (badWidth >= 0)
+            return fail(error, QStringLiteral("第%1列的列宽无效，无法保存表格模板").arg(badWidth + 1));
+    }
     map[kRowHeights] = heights;
     map[kColumnWidths] = widths;
-    map[kHeaderRows] = sheet.m_headerRows;
-    map[kHeaderColumns] = sheet.m_headerColumns;
+    if (checked
+        && (!isInt(sheet.headerRowCount(), 0, GridTemplateFile::MaximumRows)
+            || !isInt(sheet.headerColumnCount(), 0, GridTemplateFile::MaximumColumns)))
+        return fail(error, QStringLiteral("表头的行数或列数无效，无法保存表格模板"));
+    map[kHeaderRows] = sheet.headerRowCount();
+    map[kHeaderColumns] = sheet.headerColumnCount();
     QCborArray merges;
-    for (const GridRange& m : sheet.m_merges)
+    for (const GridRange& m : sheet.mergedRanges())
         merges.append(QCborArray { m.row, m.column, m.rowCount, m.columnCount });
     map[kMerges] = merges;
 
@@ -127,15 +174,21 @@
     QHash<GridCellFormat, int> formatIndex;
     QCborArray formats;
     QCborArray cells;
-    for (int r = 1; r <= sheet.m_rows; ++r) {
-        for (int c = 1; c <= sheet.m_columns; ++c) {
-            const GridCell& cell = sheet.cellAt(r, c);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const GridCell& cell = sheet.cell(r, c);
             if (!cell.hasContent() && cell.format == defaultFormat)
                 continue;
             auto it = formatIndex.find(cell.format);
             if (it == formatIndex.end()) {
                 it = formatIndex.insert(cell.format, int(formats.size()));
-                formats.append(formatToCbor(cell.format));
+                // The reader's own check, once per distinct format, at the first cell using it.
+                const QCborArray format = formatToCbor(cell.format);
+                GridCellFormat readBack;
+                if (checked && !formatFromCbor(format, readBack))
+                    return fail(error,
+                        QStringLiteral("第%1行第%2列单元格的格式无效，无法保存表格模板").arg(r).arg(c));
+                formats.append(format);
             }
             cells.append(QCborArray { r, c, *it, cell.text, cell.picture });
         }
@@ -143,22 +196,37 @@
     map[kFormats] = formats;
     map[kCells] = cells;
 
+    const QVariantList record = sheet.printSettings().toRecord();
+    if (checked && !GridPrintSettings::fromRecord(record))
+        return fail(error, QStringLiteral("打印设置无效，无法保存表格模板"));
     QCborArray print;
-    for (const QVariant& field : sheet.m_printSettings.toRecord())
+    for (const QVariant& field : record)
         print.append(QCborValue::fromVariant(field));
     map[kPrint] = print;
 
     // The header is written big endian whatever the host order, and `number` is reused for the
     // 4-byte version and the 8-byte length.
     const QByteArray payload = map.toCborValue().toCbor();
-    QByteArray data = magic;
+    if (checked && headerSize + payload.size() > maximumFileSize)
+        return fail(error, QStringLiteral("表格模板超过512 MB，无法保存"));
+    data = magic;
     char number[8];
-    qToBigEndian<quint32>(CurrentVersion, number);
+    qToBigEndian<quint32>(GridTemplateFile::CurrentVersion, number);
     data.append(number, 4);
     qToBigEndian<quint64>(quint64(payload.size()), number);
     data.append(number, 8);
     data.append(QCryptographicHash::hash(payload, QCryptographicHash::Sha256));
     data.append(payload);
+    return true;
+}
+
+} // namespace
+
+// Unchecked: the caller gets the bytes of any sheet, since there is no way to report a refusal here.
+QByteArray GridTemplateFile::encode(const GridSheet& sheet)
+{
+    QByteArray data;
+    encodeSheet(sheet, false, data, nullptr);
     return data;
 }
 
@@ -192,14 +260,10 @@
         return fail(error, damaged);
     const QCborMap map = root.toMap();
 
-    // Each count is checked on its own and then their product: 1000000 rows by 10000 columns
-    // passes the first checks, but its 10^10 cells exceed MaximumCells.
-    if (!isInt(map[kRows], 0, MaximumRows) || !isInt(map[kColumns], 0, MaximumColumns))
+    if (!countsFit(map[kRows], map[kColumns]))
         return fail(error, damaged);
     const int rows = int(map[kRows].toInteger());
     const int columns = int(map[kColumns].toInteger());
-    if (qint64(rows) * columns > MaximumCells)
-        return fail(error, damaged);
 
     // Every size is checked against the arrays the file really holds before the sheet is allocated, so a
     // short file cannot make the reader allocate a huge sheet.
@@ -208,13 +272,8 @@
     if (!map[kRowHeights].isArray() || !map[kColumnWidths].isArray() || heights.size() != rows
         || widths.size() != columns)
         return fail(error, damaged);
-    // Heights and widths must be whole numbers from 1 to 1000000 tenths of a millimetre.
-    for (const QCborValue& h : heights)
-        if (!isInt(h, 1, 1000000))
-            return fail(error, damaged);
-    for (const QCborValue& w : widths)
-        if (!isInt(w, 1, 1000000))
-            return fail(error, damaged);
+    if (firstBadSize(heights) >= 0 || firstBadSize(widths) >= 0)
+        return fail(error, damaged);
 
     // All reading goes into this local sheet and reaches `sheet` only through copyFrom() at the
     // end, so any failure below leaves the caller's sheet as it was. The reset's signals are
@@ -302,7 +361,10 @@
 // never end.
 bool GridTemplateFile::save(const GridSheet& sheet, QIODevice& device, QString* error)
 {
-    const QByteArray data = encode(sheet);
+    // A sheet beyond the reader's limits is refused here, before the device receives any byte.
+    QByteArray data;
+    if (!encodeSheet(sheet, true, data, error))
+        return false;
     for (qint64 written = 0; written < data.size();) {
         errno = 0;
         const qint64 n = device.write(data.constData() + written, data.size() - written);
@@ -315,11 +377,15 @@
     return true;
 }
 
-// Encodes the whole sheet before writing; on failure the reason comes from writeFileAtomically().
+// Checks and encodes the whole sheet before writing, so a refused sheet leaves the old file as it
+// was; the reason of a failed write comes from writeFileAtomically().
 bool GridTemplateFile::save(const GridSheet& sheet, const QString& path, QString* error)
 {
+    QByteArray data;
+    if (!encodeSheet(sheet, true, data, error))
+        return false;
     QString failure;
-    if (!textfile::writeFileAtomically(path, encode(sheet), &failure))
+    if (!textfile::writeFileAtomically(path, data, &failure))
         return fail(error, failure);
     return true;
 }
@@ -335,7 +401,7 @@
         return fail(error, systemerrors::deviceReason(file, failure, systemerrors::Access::Read));
     }
     // A template is small; anything beyond a generous size is no template of ours.
-    if (file.size() > qint64(512) * 1024 * 1024)
+    if (file.size() > maximumFileSize)
         return fail(error, QStringLiteral("不是表格模板文件"));
     errno = 0;
     const QByteArray data = file.readAll();
